A symbol on a button can disagree with the button's text. If the button is disabled when it gets its symbol or when its palette changes, the symbol takes the disabled text colour, is dimmed on top of that, and stays grey once the button is enabled. An inactive window leaves a wrong colour behind in the same way. Symbols in the text-based tones should match the button's text whether it is enabled, disabled or in an inactive window. Fixed hues should still dim when disabled, as should text tones whose palette does not distinguish disabled text. Icons made from a plain colour must stay as they are.

ButtonSymbol::paint() copies the button's palette, puts the ButtonText colour into the WindowText role and passes the result to Style::color(). The call palette.color(QPalette::ButtonText) names no colour group, so it reads the palette's current group. For a widget, Qt sets that group from the widget's state: Disabled when the widget is disabled, Inactive when it is shown in a window that is not active, and Active otherwise. The one colour that paint() computes therefore depends on the state of the button at that moment.

That would do if paint() ran again whenever the state changed, but eventFilter() reacts to QEvent::PaletteChange alone. Enabling a button or activating its window does not send that event, so the icon keeps a colour from a state that has passed. The label, which the style draws from the current group, moves on without it.

The engine adds a second problem. colorFor() returns m_color for all modes except QIcon::Disabled, where it multiplies the alpha by 0.4. If m_color already came from the Disabled group, the symbol is weakened twice: once by the theme and once by the engine.

Take a palette whose ButtonText is #000000 in the Active group and #808080 in the Disabled group, both opaque, and a button that is disabled when it gets a symbol in Style::Tone::Primary. That tone is the button's text colour, so m_color becomes #808080. While the button is disabled, the symbol is drawn in #808080 at alpha 0.4, beside a label in full #808080. After the button is enabled, the symbol is drawn in opaque #808080 beside a black label, and it stays that way until the next palette change.

The simplest repair would be to read the Active group always and leave the engine alone. That cures the grey symbol on an enabled button, but a disabled button would then show black at alpha 0.4 beside a #808080 label, and an inactive window would be ignored. The theme already says what disabled text looks like, so I prefer to use its answer. Merely reacting to more events is not enough either, because the engine would still dim the disabled colour a second time.

So the engine should hold two colours, one for enabled widgets and one for disabled ones, and colorFor() should only choose between them. A small SymbolColors struct carries the pair. Active and selected icons keep the normal colour, as they do today. The 0.4 factor moves into a helper called dimmed(), which is applied when the pair is built rather than when the icon is drawn.

For a button, buttonColors() builds the pair. The normal colour comes from the palette's current group, except that a disabled button uses Active instead, so the normal colour is never taken from the Disabled group. buttonColor() sets the wanted group on its own copy of the palette before it moves ButtonText into WindowText. Style::color() then sees a consistent palette, and the button's own palette is not touched.

The disabled colour needs more care. Primary, Secondary and Tertiary derive from the text colour, so the Disabled group gives them a suitable shade. Red, Orange and the other remaining tones are fixed hues, and a trash symbol on a disabled button would look enabled if nothing weakened it. Those tones keep today's rule, which is the normal colour at 0.4 of its alpha. Some palettes also give disabled text the same colour as enabled text, often because a colour was set for all groups at once. There I fall back on the same dimming, since the symbol would otherwise lose its only sign of being disabled.

With the example palette, the Primary symbol now gets #000000 as its normal colour and opaque #808080 as its disabled one, whatever state the button is in when setIcon() runs. It matches the label before and after the button is enabled. If the palette has #ffffff as ButtonText in all groups, the pair is white and white at alpha 0.4, which is what such a button shows today.

The event filter has to notice the other changes of group as well. EnabledChange covers enabling, which matters when the window is inactive, because the normal colour of a disabled button is taken from Active. WindowActivate and WindowDeactivate cover the window. Qt passes those two on to visible children only, so a button on a hidden page can miss them. Reacting to Show lets it catch up when it appears. The filter still returns false, so the button handles all these events itself.

These events are more frequent than palette changes, and setIcon() on a button also asks for a new layout. Many themes use the same text colour for active and inactive windows, so most activations would replace an icon with an identical one. refresh() therefore compares the new pair with the stored one and returns early when neither colour differs. The constructor fills the pair and calls paint() directly, so a new symbol always sets its icon, whatever its colours are.

Symbols::icon() keeps its signature and its look: it passes the given colour and dimmed() of that colour. The settings view uses it for its tab icons, and they have no button palette to consult, so nothing should change for them. Callers of setIcon() need no change either, since the header already promises that the primary tone is the button's text colour. What a user can notice is that a disabled text-toned symbol takes the theme's disabled text colour instead of a faded enabled one.

A test should give a button distinct ButtonText colours per group, disable it, call setIcon() with Primary, and sample an opaque pixel of the icon's pixmap in both QIcon::Normal and QIcon::Disabled. The first should be the Active colour and the second the Disabled colour at full alpha. A second case should use Red and expect the disabled pixel at about 0.4 alpha, and a third should use one text colour for all groups and expect the same dimming. The inactive window is harder to test because it depends on the platform's window activation, so it probably needs a manual check with a theme that separates the two groups.

@@ -1,8 +1,8 @@
 /*
  * Renders SVG resources as pictures in a single colour. image() does the drawing, and the icon
- * engine calls it for each size it is asked for, with a colour fixed when the icon is made. As
- * such an icon cannot follow a palette, setIcon() attaches a ButtonSymbol to the button, which
- * makes a new icon after each palette change.
+ * engine calls it for each size it is asked for, with colours fixed when the icon is made: one for
+ * enabled widgets and one for disabled ones. As such an icon cannot follow a palette, setIcon()
+ * attaches a ButtonSymbol to the button, which makes a new icon when the button's colours change.
  */
 #include "views/Symbols.h"
 
@@ -20,11 +20,47 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+// What a symbol is drawn in on an enabled and on a disabled widget.
+struct SymbolColors {
+    QColor normal;
+    QColor disabled;
+};
+
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * 0.4);
+    return color;
+}
+
+// The tone as it suits a button whose text is drawn from the given colour group.
+QColor buttonColor(Style::Tone tone, QPalette palette, QPalette::ColorGroup group) {
+    palette.setCurrentColorGroup(group);
+    // Style::color() reads the WindowText role. Putting the button's text colour there, in a
+    // local copy, makes the text-based tones suit a button.
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
+    return Style::color(tone, palette);
+}
+
+SymbolColors buttonColors(Style::Tone tone, const QPalette& palette) {
+    // A disabled button's palette stands at the Disabled group, which must not leak into the
+    // normal colour.
+    const QPalette::ColorGroup current = palette.currentColorGroup();
+    const QPalette::ColorGroup enabled = current == QPalette::Disabled ? QPalette::Active : current;
+    const QColor normal = buttonColor(tone, palette, enabled);
+    const bool textBased = tone == Style::Tone::Primary || tone == Style::Tone::Secondary
+        || tone == Style::Tone::Tertiary;
+    // Fixed hues have no disabled shade, and some palettes have none for text; dim those here.
+    if (!textBased
+        || palette.color(QPalette::Disabled, QPalette::ButtonText)
+            == palette.color(enabled, QPalette::ButtonText))
+        return {normal, dimmed(normal)};
+    return {normal, buttonColor(tone, palette, QPalette::Disabled)};
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(QString name, QColor color)
+    SymbolIconEngine(QString name, SymbolColors colors)
         : m_name(std::move(name))
-        , m_color(color) {}
+        , m_colors(colors) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Without a device there is no ratio to ask for, so one pixel per unit is used. At ratio 2
@@ -41,24 +77,20 @@
         return QPixmap::fromImage(Symbols::image(m_name, colorFor(mode), size));
     }
 
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_colors); }
     QString key() const override { return QStringLiteral("tallowick-symbol"); }
 
 private:
     QColor colorFor(QIcon::Mode mode) const {
-        // Active and selected icons keep the plain colour; only disabled ones are dimmed.
-        if (mode != QIcon::Disabled)
-            return m_color;
-        QColor dimmed = m_color;
-        dimmed.setAlphaF(m_color.alphaF() * 0.4);
-        return dimmed;
+        // Active and selected icons keep the normal colour; only disabled ones have their own.
+        return mode == QIcon::Disabled ? m_colors.disabled : m_colors.normal;
     }
 
     QString m_name;
-    QColor m_color;
+    SymbolColors m_colors;
 };
 
-// Paints the button's icon again after each palette change.
+// Paints the button's icon again when the palette or the button's state changes its colours.
 class ButtonSymbol : public QObject {
 public:
     // The button is the parent, so this object goes away with it and m_button cannot outlive its
@@ -67,30 +99,43 @@
         : QObject(button)
         , m_button(button)
         , m_name(std::move(name))
-        , m_tone(tone) {
+        , m_tone(tone)
+        , m_colors(buttonColors(tone, button->palette())) {
         button->installEventFilter(this);
         paint();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_button && event->type() == QEvent::PaletteChange)
-            paint();
-        // False passes the event on, so the button still handles its own palette change.
+        if (watched == m_button && mayChangeColors(event->type()))
+            refresh();
+        // False passes the event on, so the button still handles its own changes.
         return false;
     }
 
 private:
-    void paint() {
-        QPalette palette = m_button->palette();
-        // Style::color() reads the WindowText role. Putting the button's text colour there, in a
-        // local copy, makes the text-based tones suit a button.
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
-        m_button->setIcon(Symbols::icon(m_name, Style::color(m_tone, palette)));
+    // Besides the palette itself, the button's state matters, as it selects the colour group.
+    static bool mayChangeColors(QEvent::Type type) {
+        // Hidden buttons are not told of window activation, so they catch up on Show.
+        return type == QEvent::PaletteChange || type == QEvent::EnabledChange
+            || type == QEvent::WindowActivate || type == QEvent::WindowDeactivate
+            || type == QEvent::Show;
     }
+
+    void refresh() {
+        const SymbolColors colors = buttonColors(m_tone, m_button->palette());
+        // A new icon makes the button ask for a new layout, so equal colours keep the old one.
+        if (colors.normal == m_colors.normal && colors.disabled == m_colors.disabled)
+            return;
+        m_colors = colors;
+        paint();
+    }
+
+    void paint() { m_button->setIcon(QIcon(new SymbolIconEngine(m_name, m_colors))); }
 
     QAbstractButton* m_button;
     QString m_name;
     Style::Tone m_tone;
+    SymbolColors m_colors;
 };
 
 } // namespace
@@ -122,7 +167,7 @@
 
 QIcon icon(const QString& name, const QColor& color) {
     // QIcon takes ownership of its engine.
-    return QIcon(new SymbolIconEngine(name, color));
+    return QIcon(new SymbolIconEngine(name, {color, dimmed(color)}));
 }
 
 void setIcon(QAbstractButton* button, const QString& name, Style::Tone tone) {
